The power window thread buries the hidden window's reaction to each message inside its message loop, as a chain of tests that repeats the same comparison for every message. Start-up, loop and message handling are hard to tell apart. The handling of one message should be readable separately from the thread's life cycle, with every message treated exactly as today, so that later changes stay local.

PowerWindowThread currently does two jobs. It creates the hidden window, records the result in monitor->window, sets monitor->ready and pumps messages until GetMessage returns false. Inside that loop it also decides what each message means, through four branches that each compare msg.message with another constant. The power broadcast branch adds a further condition on the code and on g_power_callback. The thread's life cycle is only a few lines, but a reader has to pass through all of the message handling to see it.

I move the decision into a function of its own, HandleWindowMessage, which takes the power model and one message. This is the shape of a Windows window procedure, and the present comment about DefWindowProc already describes the close branch in those terms. Inside it a switch on msg.message fits better than the chain, because every branch tests the same value against a compile-time constant. The constants are constexpr uint32_t values in the power model's header, so they are valid case labels. I pass the PowerModel reference that the thread already holds, so the handler needs no second lookup through the notebook. A table of handlers would be too much for four messages, and one helper per message would scatter the logic again.

The order of calls matters most for kWmClose: DestroyHiddenWindow must still run before kWmQuit is posted, and the handler must then return to the loop so that GetMessage can take the quit and end it. The quit itself needs no case, since GetMessage returns false for it and the loop body does not run. A message with no branch today, such as kWmDestroy, falls through the chain without effect, and an explicit default keeps that. Each case ends in a break, because falling from the broadcast case into the close case would destroy the window on a suspend. The broadcast case needs its own braces for the local variable code.

Take a kWmPowerBroadcast message with wparam 7. PowerCodeForBroadcast maps it to 18, so the callback, if one is set, receives 18 under the present lines and receives 18 from the new case as well. For kWmEndSession with wparam 1 and lparam equal to kEndSessionLogoff, both forms call OnEndSessionMessage(true, true). A broadcast whose code comes out as 0 still does not reach the callback.

No result changes, so the existing tests should hold without new expectations. The unit test for the daemon's main already starts and cleans up the monitor twice and then cleans up once more with no monitor, which exercises the close path. If coverage of the other messages is thin, a useful test would broadcast 4 and 7 and expect the codes 4 and 18, then check that the query for the session end gets exactly one answer. These cases would catch a missing break or a swapped case label.

@@ -19,24 +19,37 @@
 qx::PowerCallbackFn g_power_callback = nullptr;
 PowerEventMonitor* g_monitor = nullptr;
 
+// The window procedure: what the hidden window does with one message.
+void HandleWindowMessage(qxsim::PowerModel& power, const qxsim::WindowMessage& msg) {
+    switch (msg.message) {
+        case qxsim::kWmQueryEndSession:
+            power.ReplyQueryEndSession(qx::AnswerQueryEndSession());
+            break;
+        case qxsim::kWmEndSession:
+            qx::OnEndSessionMessage(msg.wparam != 0, (msg.lparam & qxsim::kEndSessionLogoff) != 0);
+            break;
+        case qxsim::kWmPowerBroadcast: {
+            int32_t code = qx::PowerCodeForBroadcast(msg.wparam);
+            if (code != 0 && g_power_callback != nullptr) g_power_callback(code);
+            break;
+        }
+        case qxsim::kWmClose:
+            // DefWindowProc destroys the window; WM_DESTROY posts the quit.
+            power.DestroyHiddenWindow();
+            power.PostMessage(qxsim::kWmQuit, 0);
+            break;
+        default:
+            break;
+    }
+}
+
 uint32_t PowerWindowThread(PowerEventMonitor* monitor) {
     auto& power = qxsim::Notebook::Current().Power();
     monitor->window = power.CreateHiddenWindow();
     monitor->ready.Set();
     qxsim::WindowMessage msg;
     while (power.GetMessage(&msg)) {
-        if (msg.message == qxsim::kWmQueryEndSession) {
-            power.ReplyQueryEndSession(qx::AnswerQueryEndSession());
-        } else if (msg.message == qxsim::kWmEndSession) {
-            qx::OnEndSessionMessage(msg.wparam != 0, (msg.lparam & qxsim::kEndSessionLogoff) != 0);
-        } else if (msg.message == qxsim::kWmPowerBroadcast) {
-            int32_t code = qx::PowerCodeForBroadcast(msg.wparam);
-            if (code != 0 && g_power_callback != nullptr) g_power_callback(code);
-        } else if (msg.message == qxsim::kWmClose) {
-            // DefWindowProc destroys the window; WM_DESTROY posts the quit.
-            power.DestroyHiddenWindow();
-            power.PostMessage(qxsim::kWmQuit, 0);
-        }
+        HandleWindowMessage(power, msg);
     }
     return 0;
 }
